When DataBlockRead rejects a start position or a data length, the error carries just the usual text of its number, so nobody can tell which value was bad. The description should also give both values and the data file's name. Error numbers must stay the same.

DataBlockRead throws Error 63 for a start_position of 0 or below, and then Error 9 for a data_length of 0 or below. Both throws pass the number alone, so the description is the default text for that number. For Error 63 this is misleading, because that text speaks of a record number while the rejected value is a byte position. The two arguments probably come from a statistic record's text in most cases, where they are neighbouring integers. A garbled record or a swapped pair is therefore easy to produce and hard to recognise from the default text.

I keep the default text at the front and append the rejected range. Error already has a constructor that takes a description, and DefaultDescription supplies the usual wording, so no text has to be duplicated. Both values belong in the message whichever check fails, because seeing them together is what exposes a swap or a garbled record. A small helper next to BlockFileName builds the description for both throws. It reuses BlockFileName with the data suffix, so the name in the message follows the same naming rule. I leave the directory out, since the block number and family are enough to tell which of an index directory's data files was read.

Take ReadMode 1, block 7, data_length -4 and start_position 1, with the data file present. Today this throws Error 9 with "Subscript out of range". With the change it throws Error 9 with "Subscript out of range (data length -4, start position 1, 7.cwd)". With data_length 12 and start_position 0 it still throws Error 63, and the usual text is now followed by "(data length 12, start position 0, 7.cwd)".

The checks keep their order, so a range with both values bad still gives Error 63, and a missing file still returns an empty string before either check. The existing tests compare error numbers and are unaffected. Code that compares the whole description would notice the longer text, which still has to be checked among the callers. A test should pin both descriptions, including the case where both values are 0, and should cover a ReadMode other than 1 so that the "iwd" suffix appears.

@@ -26,6 +26,18 @@
   // becomes "3.cws".
   for (const char* c = suffix; *c != '\0'; ++c) name += static_cast<char16_t>(*c);
   return name;
+}
+
+// The error for a range DataBlockRead rejects: the usual text of `number`, then the range and the
+// data file's name without its directory, as in
+// "Subscript out of range (data length -4, start position 1, 7.cwd)".
+Error BadRangeError(ErrorNumber number, int32_t read_mode, int32_t index_block_number,
+                    int32_t data_length, int32_t start_position) {
+  std::string description = DefaultDescription(static_cast<int32_t>(number));
+  description += " (data length " + std::to_string(data_length);
+  description += ", start position " + std::to_string(start_position) + ", ";
+  description += ToUtf8(BlockFileName(index_block_number, FamilySuffix(read_mode, false))) + ")";
+  return Error(number, description);
 }
 
 }  // namespace
@@ -101,8 +113,14 @@
   const FileDescriptor file =
       record_file::OpenForReading(DataFilePath(index_path, read_mode, index_block_number));
   if (!file) return {};
-  if (start_position <= 0) throw Error(ErrorNumber::kBadRecordNumber);
-  if (data_length <= 0) throw Error(ErrorNumber::kSubscriptOutOfRange);
+  if (start_position <= 0) {
+    throw BadRangeError(ErrorNumber::kBadRecordNumber, read_mode, index_block_number, data_length,
+                        start_position);
+  }
+  if (data_length <= 0) {
+    throw BadRangeError(ErrorNumber::kSubscriptOutOfRange, read_mode, index_block_number,
+                        data_length, start_position);
+  }
   // A range past the end of the file (a truncated or rewritten data file, a garbled record)
   // reads as absent.
   std::string bytes;
